The assets manager promises not to download a package again when the package for the offered version is already in the storage folder. No test covers that promise, so a needless second download would go unnoticed, as would the installation of a leftover package from another version. Please cover both cases, checking which package's content ends up installed and whether the server was asked for one. The plain HTTP test should also show that a refused package is never requested, because today it checks only the reported error and the missing file.

The contract of `update()` in `AssetsManager` is to check the version, then download unless the package of that version is already on disk, and then unpack. Two things describe the state on disk: the file named by `kTemporaryPackage` in the storage folder, and the user default under `kDownloadedVersionKey`. An application that stops between the download and the unpacking leaves exactly this state behind, and the next start should make use of it. That is the branch I want to pin down.

The existing checks cannot tell a package that was fetched from one that was already there. `serve()` in the base fixture registers a route that returns bytes and keeps no record of being asked. The plain HTTP test shows the consequence. It expects "errorNetwork" and no `probe.txt`, but both would also hold if the request went out, the server answered, and the manager then discarded the result.

So the fixture needs a way to observe requests for a package. I give it `servePackage()`, which answers as `serve()` does for a zip and also increments a counter. I keep it in this fixture and leave `serve()` alone, because `serve()` belongs to the base class that the downloader tests share, and counting every route would mix in requests for the version file and for signatures. The counter has to be atomic because the handler runs on a server thread while the test reads the value on the main thread. I include `<atomic>` for it directly instead of relying on another header to bring it in.

For the first new case I write a zip whose `probe.txt` holds "stored" to the temporary package's path and record version "2" as downloaded, while the server offers a zip whose `probe.txt` holds "served". With a correct manager the update ends with "success", the counter stays at 0, the file reads "stored" and the installed version becomes "2". If the manager ignored the package on disk, the counter would be at least 1 and the file would read "served", so two independent checks would fail.

The second case is the counterpart, and without it the first would prove too little. A manager that installed any file it found under the temporary name would pass the first case and still install stale content. Here the same "stored" zip lies on disk but is recorded as version "1.5", which is not what the server offers. The update must fetch the package, so the counter rises above 0 and `probe.txt` reads "served". Using different content in the two zips matters, because with identical content a stale install would look like a correct one.

I considered checking for exactly one request in the second case. The contract promises a download, but it says nothing about how many HTTP requests a download takes, so I only require more than 0. The content check already shows that the served bytes were installed. In the first case and in the plain HTTP test 0 is the right expectation, because any request there would contradict the behaviour under test.

In the plain HTTP test the route moves to the counting helper, and the test then also expects 0 requests. With the setting off, `KTPackageVerifier` does not allow an `http://` URL for a package, so the manager has no reason to contact the server for it. The version file has its own route, which does not touch the counter, so fetching it cannot disturb the result. The two checks that are already there stay as they are.

I deliberately leave some things unasserted. After a successful install the temporary file is probably deleted and the downloaded version probably cleared, but those are separate promises and neither new case depends on them. The counter's lifetime is safe as well. The handler increments it before it answers, and in the new cases `update()` has reported its end before the fixture goes away. No waits or sleeps are needed, since `runUpdate()` already runs frames until a final event is heard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace kite::test {
@@ -44,6 +45,15 @@
         TransferTest::TearDown();
     }
 
+    // Serves a package as serve() does and counts the requests for it, so that a test can tell a
+    // download from a package that was already in the storage folder.
+    void servePackage(const std::string& path, const std::string& bytes)
+    {
+        m_server.server().Get(path, [this, bytes](const httplib::Request&, httplib::Response& response) {
+            ++m_packageRequests;
+            response.set_content(bytes, "application/zip");
+        });
+    }
     // Only the package address differs between tests. The handler is registered before the manager
     // is handed out, so no event of an update or check is missed.
     std::unique_ptr<AssetsManager> manager(const std::string& packagePath)
@@ -68,6 +78,8 @@
     // compared with the search paths.
     const std::string m_storage = m_scratch.file("storage") + "/";
     std::vector<std::string> m_searchPaths;
+    // Counted on the server's threads, hence atomic.
+    std::atomic<int> m_packageRequests{0};
 };
 
 TEST_F(AssetsManagerTest, TheStoragePathGoesFirstOnce)
@@ -118,15 +130,46 @@
     EXPECT_EQ("2", good->getVersion());
 }
 
+TEST_F(AssetsManagerTest, APackageOnDiskIsInstalledWithoutADownload)
+{
+    servePackage("/pkg.zip", zipArchive({{"probe.txt", "served"}}));
+    m_server.start();
+    // What an update leaves behind when the application stops between the download and the
+    // unpacking: the package, recorded under the version that the server offers.
+    writeFile(m_storage + AssetsManager::kTemporaryPackage, zipArchive({{"probe.txt", "stored"}}));
+    KTUserDefault::sharedUserDefault()->setStringForKey(AssetsManager::kDownloadedVersionKey, "2");
+    auto assets = manager("/pkg.zip");
+    EXPECT_EQ("success", runUpdate(*assets));
+    EXPECT_EQ(0, m_packageRequests.load());
+    EXPECT_EQ("stored", readFile(m_storage + "probe.txt"));
+    EXPECT_EQ("2", assets->getVersion());
+}
+
+TEST_F(AssetsManagerTest, APackageOnDiskOfAnotherVersionIsNotInstalled)
+{
+    servePackage("/pkg.zip", zipArchive({{"probe.txt", "served"}}));
+    m_server.start();
+    // The server has moved on to version 2 since this package was downloaded.
+    writeFile(m_storage + AssetsManager::kTemporaryPackage, zipArchive({{"probe.txt", "stored"}}));
+    KTUserDefault::sharedUserDefault()->setStringForKey(AssetsManager::kDownloadedVersionKey, "1.5");
+    auto assets = manager("/pkg.zip");
+    EXPECT_EQ("success", runUpdate(*assets));
+    EXPECT_GT(m_packageRequests.load(), 0);
+    EXPECT_EQ("served", readFile(m_storage + "probe.txt"));
+    EXPECT_EQ("2", assets->getVersion());
+}
+
 TEST_F(AssetsManagerTest, PlainHTTPIsRefusedWithoutTheSetting)
 {
-    serve("/pkg.zip", zipArchive({{"probe.txt", "package"}}));
+    servePackage("/pkg.zip", zipArchive({{"probe.txt", "package"}}));
     m_server.start();
     // The loopback server speaks plain HTTP, so with the setting off the update ends as a network
     // error and nothing is unpacked.
     KTPackageVerifier::sharedVerifier()->setPlainHTTPAllowed(false);
     auto assets = manager("/pkg.zip");
     EXPECT_EQ("errorNetwork", runUpdate(*assets));
+    // The package is not even asked for.
+    EXPECT_EQ(0, m_packageRequests.load());
     EXPECT_FALSE(std::filesystem::exists(m_storage + "probe.txt"));
 }
 
